Several thread, window and system tests can pass although the behaviour they name is broken. The stop test never shows that the body polled, the timer test cannot tell a queued tick from a direct one, and the reused-address test accepts any non-null window. No loop takes the quit message kept by the pump, no line is traced between two captures, and the empty file's size check holds without the file. Make these checks fail when the behaviour is wrong, keep all existing expectations, and leave the program itself unchanged.

The common fault in these tests is that an expectation also holds in the situation it is meant to exclude. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want to go through the places where this happens and make each one depend on the behaviour itself.

The stop test is the clearest case. It starts a Counting thread with waitForStop set, advances the virtual clock by 100 ms, settles, and expects isFinished() to be false. The comment speaks of ten polls of 10 ms, but nothing counts them. A thread that has not reached run() yet is also unfinished, and so is a body stuck in one long sleep. Both would pass that line.

The body therefore has to leave evidence of its polling. runs only says that run() was entered, so I want a second atomic counter, polls, raised on each pass of the loop just before the 10 ms sleep. It must be atomic for the same reason as runs: the test reads it while the thread is alive. A thread whose waitForStop is false never enters the loop, so its polls stays 0 and its result is returned as before.

With that counter the values are easy to follow. After start() and a settle at virtual time 0, the body is in its first sleep, so runs is 1 and polls is 1. Advancing by 100 ms wakes it at 10 ms, 20 ms and so on, which gives ten passes by 90 ms and probably an eleventh at exactly 100 ms. I expect at least 10 and not exactly 11, because the test is about polling and not about whether the clock treats its end point as inclusive.

The second half of that test has a similar gap. Its comment says that after stop() the body may still be asleep until virtual time moves on, but no line checks it. I settle again after stop() and expect the thread to be unfinished still, then advance by 10 ms and wait. The poll count must be the same as at the stop, since the woken body sees the request before it would count another pass. The settle calls are checked too, because settle() returns false when it gives up, and the next expectations would then mean little.

I use EXPECT and not ASSERT between start() and stop(). The destructor of Counting waits for the thread, so leaving the test early while the body still loops on a virtual clock that nobody advances would turn a plain failure into a hang.

The timer test is named for the creating thread's queue, yet it looks at the ticks only after pumping. The virtual clock fires its timers on the thread that calls advance(), which here is the same thread that pumps. If the 50 ms timer of `a` called timer() straight from the clock, ticks would hold id 1 and the current thread id, exactly what the test accepts. Expecting no ticks at all between advance() and the pump separates the two routes.

For `b` only the number of ticks is compared, so a wrong id or thread would go unnoticed. Its 20 ms timer passes 20 ms and 40 ms before the first pump, and the test wants one tick, which I now compare as id 7 on this thread. I also pump a second time without moving the clock. A leftover message for the second period would appear there, whereas today it would only be noticed if the later count happened to go wrong. At 150 ms the expected content is two ticks with id 7.

Writing the vector-of-pairs type in full at every comparison hurts readability, so I give it an alias inside Ticking and use it for the member as well. The type itself stays the same, and the expected lists become short enough to read at a glance.

The reused-address test accepts a non-null getWindow() for both objects. A handle can be non-null and still be dead, or belong to a window whose messages reach nobody. I check IsWindow() for the first handle before its object is destroyed and again after, when it must be false, and this has to happen before the second window exists in case handle values are reused. The second object then sets a 20 ms timer, the clock advances by 20 ms, and the pump must deliver id 2 to it. This needs a virtual clock, which has to outlive both objects, and it does because both are destroyed by hand before the function ends.

In the pump test, the comment says that a quit found while pumping stays for the loop that owns it, but the test removes the message with PeekMessageA and no loop ever meets it. The only messageLoop() call runs after a stop request. I add a second Ticking with no stop request, post a quit, pump, and expect stops to be 0. Then its messageLoop() must return with stops at 1 and the request set.

The order matters there. If the pump dropped the quit message, the new loop could block. The existing ASSERT on PeekMessageA comes first and checks exactly that the message survives a pump, so the test ends there in that case. I leave that part alone and put the loop after it.

The trace test traces a line before the first capture but none between the two captures, so the empty second capture only shows that old lines are gone. Tracing "lost 2" in the gap makes the emptiness mean that uncaptured lines are discarded. An empty list would also come from a capture that records nothing, so I then trace "kept 3" and expect exactly that line.

The file size table has one row that proves nothing by itself. For empty.bin the expected size is 0, and the comment admits that a missing file gives 0 as well, so if the file were never created the row would still pass. Changing getFileSize() would alter its contract for callers, which is not wanted here. Checking fileExists() beside the size is enough: the empty file must answer true and 0, and the missing one false and 0. The backslash path must exist too, since both functions work on the expanded path.

@@ -36,11 +36,15 @@
     ~Counting() override { wait(); }
     int run() override {
         ++runs;
-        while (waitForStop && !isStopRequested())
+        while (waitForStop && !isStopRequested()) {
+            ++polls;
             platform::Clock::get().sleepFor(10ms);
+        }
         return result_;
     }
     std::atomic<int> runs{0};
+    // Polls that found no stop request; each is followed by one sleep.
+    std::atomic<int> polls{0};
     // Not atomic, so it has to be set before start().
     bool waitForStop = false;
 
@@ -79,15 +83,27 @@
     Counting t(3);
     t.waitForStop = true;
     ASSERT_TRUE(t.start());
+    // Settled at time 0 the body is in its first sleep. An unfinished thread alone would not show
+    // that: one that has not reached its body yet is unfinished too.
+    EXPECT_TRUE(clock.clock().settle());
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.polls, 1);
     // Covers ten polls of 10 ms; without a stop request the body must still be looping.
     clock.clock().advance(100ms);
-    clock.clock().settle();
+    EXPECT_TRUE(clock.clock().settle());
+    EXPECT_GE(t.polls, 10);
     EXPECT_FALSE(t.isFinished());
+    const int pollsAtStop = t.polls;
     t.stop();
-    // stop() sets the request, but the body may be in its 10 ms sleep, which ends only as virtual
-    // time moves on. Without this step wait() could block.
+    // stop() sets the request, but the body is in its 10 ms sleep, which ends only as virtual time
+    // moves on. Without the step below wait() would block.
+    EXPECT_TRUE(clock.clock().settle());
+    EXPECT_FALSE(t.isFinished());
     clock.clock().advance(10ms);
     t.wait();
+    // The woken body sees the request before it would sleep again.
+    EXPECT_EQ(t.polls, pollsAtStop);
+    EXPECT_TRUE(t.isFinished());
     EXPECT_EQ(t.getResult(), 3);
 }
 
@@ -115,7 +131,8 @@
         ++stops;
         WindowThread::stop();
     }
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+    using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+    Ticks ticks;
     int stops = 0;
 };
 
@@ -126,29 +143,50 @@
     ASSERT_NE(b.getWindow(), nullptr);
     ASSERT_TRUE(a.setTimer(1, 50));
     ASSERT_TRUE(b.setTimer(7, 20));
+    const DWORD self = GetCurrentThreadId();
     clock.clock().advance(50ms);
+    // The virtual clock fires its timers on this same thread, so the recorded thread id cannot tell
+    // a tick that went past the queue. That none has arrived before the pump does.
+    EXPECT_TRUE(a.ticks.empty());
+    EXPECT_TRUE(b.ticks.empty());
     // Pumping through `a` also delivers the messages for `b`, since both windows belong to this
     // thread. By 50 ms the 20 ms timer has passed two periods, yet it yields one message.
     a.pumpMessages();
-    EXPECT_EQ(a.ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, GetCurrentThreadId()}}));
-    EXPECT_EQ(b.ticks.size(), 1u); // one message per timer however many periods passed
+    EXPECT_EQ(a.ticks, (Ticking::Ticks{{1, self}}));
+    EXPECT_EQ(b.ticks, (Ticking::Ticks{{7, self}})); // one message per timer however many periods passed
+    // No time has passed since, so a message left over for the second period would show here.
+    a.pumpMessages();
+    EXPECT_EQ(a.ticks.size(), 1u);
+    EXPECT_EQ(b.ticks.size(), 1u);
     EXPECT_TRUE(a.killTimer(1));
     clock.clock().advance(100ms);
+    EXPECT_EQ(b.ticks.size(), 1u);
     a.pumpMessages();
     EXPECT_EQ(a.ticks.size(), 1u);
     // Five more periods of 20 ms end between 50 and 150 ms, and they again add a single tick.
-    EXPECT_EQ(b.ticks.size(), 2u);
+    EXPECT_EQ(b.ticks, (Ticking::Ticks{{7, self}, {7, self}}));
 }
 
 TEST(WindowThread, ASecondObjectAtTheSameAddressGetsAWindowAgain) {
     // One storage gives both objects the same address and so the same window class name. Objects
     // made by placement new need their destructor called by hand.
     alignas(Ticking) unsigned char storage[sizeof(Ticking)];
+    platform::Clock::VirtualScope clock;
     auto* first = new (storage) Ticking;
-    EXPECT_NE(first->getWindow(), nullptr);
+    const HWND firstWindow = first->getWindow();
+    EXPECT_NE(firstWindow, nullptr);
+    EXPECT_TRUE(IsWindow(firstWindow));
     first->~Ticking();
+    // Checked before the second window is made, which might get the same handle value.
+    EXPECT_FALSE(IsWindow(firstWindow));
     auto* second = new (storage) Ticking;
     EXPECT_NE(second->getWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(second->getWindow()));
+    // A handle alone does not show a working window: its messages have to reach the object.
+    EXPECT_TRUE(second->setTimer(2, 20));
+    clock.clock().advance(20ms);
+    second->pumpMessages();
+    EXPECT_EQ(second->ticks, (Ticking::Ticks{{2, GetCurrentThreadId()}}));
     second->~Ticking();
 }
 
@@ -169,6 +207,16 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
+    // The same with a loop to take the message: no stop is requested on `owner`, so it is the quit
+    // left by the pump that ends the loop, which then makes its one stop.
+    Ticking owner;
+    PostQuitMessage(6);
+    owner.pumpMessages();
+    EXPECT_EQ(owner.stops, 0);
+    EXPECT_FALSE(owner.isStopRequested());
+    owner.messageLoop();
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(owner.isStopRequested());
 }
 
 TEST(System, TraceLinesAreDiscardedUnlessCaptured) {
@@ -178,8 +226,13 @@
         Ardent::traceMessage("XML Parser Error #%d: '%s'\n", 3, "x");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"XML Parser Error #3: 'x'\n"});
     }
+    // No capture lives at this point, so the line must not turn up in the next one.
+    Ardent::traceMessage("lost %d\n", 2);
     Ardent::TraceCapture again;
     EXPECT_TRUE(again.lines().empty());
+    // Empty because nothing was kept, not because the second capture records nothing.
+    Ardent::traceMessage("kept %d\n", 3);
+    EXPECT_EQ(again.lines(), std::vector<std::string>{"kept 3\n"});
 }
 
 TEST(System, GuidsAreFreshVersionFourIdentifiers) {
@@ -203,15 +256,22 @@
     std::ofstream(folder + "/empty.bin", std::ios::binary);
     struct Case {
         std::string path;
+        bool exists;
         int64_t size;
     } cases[] = {
-        {folder + "/five.bin", 5},  {folder + "\\five.bin", 5}, // Windows separators still name it
-        {folder + "/empty.bin", 0}, {folder + "/missing.bin", 0}, {"{NOSUCHFOLDER}/five.bin", 0},
+        {folder + "/five.bin", true, 5},
+        {folder + "\\five.bin", true, 5}, // Windows separators still name it
+        {folder + "/empty.bin", true, 0},
+        {folder + "/missing.bin", false, 0},
+        {"{NOSUCHFOLDER}/five.bin", false, 0},
     };
     // Size 0 is also the answer for a missing file or an unknown folder word, so a caller cannot
-    // tell these from an empty file.
-    for (const auto& c : cases)
+    // tell these from an empty file by the size. Existence is checked beside it; otherwise the case
+    // of the empty file would hold without the file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ardent::fileExists(c.path), c.exists) << c.path;
         EXPECT_EQ(Ardent::getFileSize(c.path), c.size) << c.path;
+    }
 }
 
 } // namespace
